When a fuzz check fails, the detail under the message is printed as raw text, so it can mislead. A null character cuts it off, a carriage return overwrites it on a terminal, and a lone surrogate or U+FFFE is hard to recognise. Print the detail on one line, with such units, line breaks and spaces other than the plain one in a visible escaped form, and with backslashes doubled so that the output stays unambiguous. Ordinary letters, accented ones included, should stay readable. The rank list's "does not advance" failure, which has no detail today, should say where reading stopped and what text was left.

The detail passed to `fail` goes through `detail.toUtf8().constData()` into a `%s` conversion. That is adequate for plain words, but these reports exist to describe text that a fuzzer has chosen, and such text is seldom plain. `%s` stops at the first zero byte, so a detail that contains U+0000 loses everything after it. A carriage return or a line feed reaches the terminal as it is. A lone surrogate has no valid UTF-8 form, so `toUtf8` cannot carry it through faithfully.

Take a detail of five UTF-16 units: `a`, `b`, U+0000, `c`, `d`. The present call prints `*** ab`, and nothing tells the reader that three units are missing. With the escaped form the line is `*** ab\u0000cd`. A detail made of `a`, a carriage return and `b` now sends the cursor back to the start of the line, so the `b` lands on top of the asterisks. It should read `*** a\rb`, with the backslash and the letter r written out.

The surrogate case matters most here, because the fuzz targets compare texts after `asStored` and test them with `isValidUtf16`. A failure there probably turns on exactly the units that a terminal does not show well. `asStored` replaces U+FFFE with U+FFFD, and a report that compares the two should let me tell them apart. I therefore want U+FFFE to print as `\uFFFE`, a lone high surrogate as something like `\uD800`, and U+FFFD as its own character.

I do the escaping inside `fail` and not at the places that build a detail. `fail` is the single point that prints it, and `check` forwards its detail there, so every caller benefits without a change. The alternative of printing with `fwrite` and an explicit length would cure the truncation at U+0000, but it would leave line breaks, odd spaces and lone surrogates just as confusing as before. Escaping everything outside ASCII would be simpler, but the data is Italian, and a report full of `\u00E0` would be harder to read than the text itself.

The rule is therefore based on `QChar::isPrint` and `QChar::isSpace`, applied to the code point. Printable characters and the ordinary space pass through. Control, format, private-use and unassigned characters become `\uXXXX`, and so do spaces such as U+00A0, because a no-break space that looks like an ordinary one could hide the very difference being reported. A tab comes out as `\u0009`. Carriage return and line feed get the short forms `\r` and `\n`, since line ends are frequent in these inputs. A combining mark still prints as itself, so a composed and a decomposed accent can look alike, and I accept that limit.

Backslash has to be doubled. Otherwise a detail that really contains a backslash followed by `n` would print the same as one that contains a line feed. The price is that a detail with a backslash now shows two of them, and a detail that was deliberately spread over several lines now takes one. Both are visible changes in the report, but they are what makes it possible to read the original units back from it.

Code points above U+FFFF need care, because `isPrint` must see the whole code point and not one half of it. The escaper therefore has to recognise a well-formed pair, and that test is already written in `asStored` and, in inverted form, in `isValidUtf16`. A third copy would be a poor idea: if the report disagreed with those two about what a lone surrogate is, it would mislead in exactly the cases it is meant to explain. I move the test into one helper, `isPairAt`, and let all three use it. A pair that is not printable is written as two escapes, one for each unit.

The results of the two existing functions must not move. In `asStored`, the condition for keeping a pair is the same expression under a name. In `isValidUtf16`, a high surrogate without a low one after it and a low surrogate standing alone both return false today. With the helper, a pair is skipped, and any surrogate that is not part of a pair returns false, which gives the same answers. A high surrogate as the last unit still fails the `i + 1 < text.size()` bound, so nothing is read past the end.

The rank list check is the other place where a report says too little. It passes only "LeggiVoce does not advance in the rank list", so the reader has to find the offending item in the input alone. If the text is `Re,Duca` and the second call stays at position 3, the output should add `*** from 3 to 3 of 7, text left: Duca`. I give both positions because the condition also catches a call that moves backwards.

`check` takes its detail as an ordinary argument, so a detail passed there would be built for each item, including the ones that succeed. In a fuzz target that cost is paid on every run. I therefore test `pos <= before` directly and call `fail` inside the branch. The condition is the exact negation of `pos > before`, and the message text stays as it is. The remaining text needs no escaping at this point, because `fail` takes care of it.

Tests should pin down `asStored` and `isValidUtf16` on an empty text, a valid pair, a high surrogate at the end, a low surrogate at the start and two high surrogates followed by a low one, with the results they have today. The report needs a test that captures stderr from a process that aborts, with details that contain U+0000, a line feed, a backslash, U+00A0, an accented letter and a lone surrogate. An empty detail should still print no second line, since the `isEmpty` condition stays in front of the print.

@@ -5,11 +5,59 @@
 #include "import/TextFile.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// True when a well-formed surrogate pair starts at i.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Appends one UTF-16 unit as \uXXXX.
+void appendUnit(QString &out, QChar unit)
+{
+    out += QStringLiteral("\\u");
+    out += QString::number(uint(unit.unicode()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text on one line, for a report: line breaks, spaces other than U+0020, lone surrogates and
+// whatever else is not printable are escaped. A backslash is doubled, so that an escape cannot be
+// mistaken for text.
+QString escaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = isPairAt(text, i);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        if (c == u'\\') {
+            out += QStringLiteral("\\\\");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))) {
+            out += c;
+            if (pair)
+                out += text[++i];
+        } else {
+            appendUnit(out, c);
+            if (pair)
+                appendUnit(out, text[++i]);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // stderr is flushed first because abort need not flush streams; the abort makes the fuzzer record
 // the input as a crash.
@@ -17,7 +65,7 @@
 {
     std::fprintf(stderr, "\n*** Quadrivo fuzz check failed: %s\n", what);
     if (!detail.isEmpty())
-        std::fprintf(stderr, "*** %s\n", detail.toUtf8().constData());
+        std::fprintf(stderr, "*** %s\n", escaped(detail).toUtf8().constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -62,7 +110,7 @@
     stored.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             stored += c;
             stored += text[++i];
         } else if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
@@ -77,13 +125,10 @@
 bool isValidUtf16(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return false;
+        if (isPairAt(text, i))
             ++i;
-        } else if (text[i].isLowSurrogate()) {
+        else if (text[i].isSurrogate())
             return false;
-        }
     }
     return true;
 }
@@ -95,8 +140,12 @@
         const qsizetype before = pos;
         m_names.insert(LeggiVoce(fileText, pos).toLower());
         // Catches a LeggiVoce call that leaves pos unchanged, which would otherwise loop forever;
-        // the names are kept lower-cased.
-        check(pos > before, "LeggiVoce does not advance in the rank list");
+        // the names are kept lower-cased. The detail is built on a failure only, not for each item.
+        if (pos <= before) {
+            fail("LeggiVoce does not advance in the rank list",
+                 QStringLiteral("from %1 to %2 of %3, text left: ").arg(before).arg(pos).arg(fileText.size())
+                     + fileText.sliced(before).toString());
+        }
     }
 }
 
